The storage command tests check that velkinctl refuses bad requests, but after most refusals they look only at the exit status or the number of profiles. A refused command that changed the current profile, swapped one profile for another or overwrote the stored key settings would still pass. Please make the tests show that what is stored stays as it was after the refused profile commands, after creating a macro whose name is taken, and after importing an unusable macro or key settings file. Looking up or deleting a profile that is already gone should be covered too.

The refusals in these tests are checked unevenly. The refused delete of the last profile is done properly: it checks the status and the message, and then compares the whole `profiles list` output with the list taken before. The others stop earlier. Showing or deleting `0x1` checks only the exit status, as do the second `macros new Reload`, the junk macro import, the two refused profile imports and the import of `bad.kyg`.

An exit status says what the command reports, not what it leaves behind. For a tool that rewrites the user's own profiles and key settings, the second matters more. A command that saves first and notices the problem afterwards would return 1 correctly and still have damaged the store, and most of the present checks would accept that.

`TwelveProfilesAtMost` shows how a count can mislead. With twelve profiles stored, `profiles new Thirteen` must fail with status 1 and the message about the maximum, and the list must then have size 12. Suppose the refused command dropped `P11` and stored `Thirteen` in its place before reporting the error. The status is 1, the message is present and the size is 12, so the present lines pass. Comparing the listing before and after fails at once, because the last entry has another name and another id.

The name clash test has a similar gap. It runs two refused commands and one accepted one from a table, and afterwards compares only the size with `jBefore.size() + 1`. If the refused `profiles new aLPHA` moved the current flag to another profile, the size would still come out right. Since the accepted command sits between the two refusals, one comparison at the end cannot cover both of them; each refusal needs its own listing before and after.

So I want one fixture helper, `ExpectRefused`, that takes a listing, runs the command, checks the status and the message, and takes the listing again. Comparing whole JSON values is what the last-profile delete already does, and it covers names, ids, order and the current flag together. Writing this out by hand at every refusal would add several lines each time, and sooner or later someone would leave part of it out.

The helper receives the list command as an argument instead of always listing both profiles and macros. A profile test has no reason to depend on how `macros list` behaves in a data folder where no macro was ever stored. Naming the listing at the call also tells the reader which store the refusal is supposed to protect.

I also consider comparing every file in the data folder byte for byte. That would be stricter, but it would tie the tests to details they have no business with. `FileLookup.h` mentions lock files and a history of the store, and a refused command may well be entitled to touch such files. The listing is what a user can see, so it is the better contract here.

The expected message and the status become optional parameters. An empty message is found in any text, so the refusals whose wording the tests do not pin today remain unpinned, and I do not invent wording for them. The default status is 1, and only the import with both `--yes` and `--no` passes 2. `SCOPED_TRACE` puts the refused command into each failure, which is needed because a mismatch in the listing would otherwise name only the helper's own line.

With the helper in place, the table in the name clash test no longer earns its keep. It mixes refused and accepted commands, so it needs an expected status and a nullable message for three rows. Three plain statements read better: a refusal, an accepted name and a refusal. Both refusals still require the same message, the long name must still be accepted with status 0, and the check that the list grows by exactly one stays.

The lifecycle test is a good place for two more refusals. By its end the profile called `Renamed`, whose id is `strA`, has been deleted. Showing that id is a lookup of an unknown id, and deleting `renamed` again is a lookup of a name no profile has. The neighbouring checks already expect status 1 for such lookups. These cases pin down that neither the old id nor the old name still reaches something after a delete.

For the junk macro, the listing alone may not be enough, because `macros list` could probably skip a file it cannot read. The good import is already checked by looking for `Mac/copy.mcf` in the user's folder, so the matching check for the refused one is that `Mac/junk.mcf` does not exist there. Together they cover both the visible list and the copy on disk.

Key settings have no listing in these tests, so the helper does not fit and I compare the stored file instead. Today the 27748 zero bytes are refused with status 1 and nothing looks at `keycfg.kyg` afterwards. If that import replaced the stored file with zeros before failing, the present lines would pass. With the exported bytes kept in `vExported`, a second comparison after the refusal catches it.

Keeping the exported bytes also lets me tighten the round trip. `ReadAll` returns an optional, and two empty optionals compare equal, so the present comparison relies on the two exit statuses to mean that the files exist. Asserting that `vExported` holds a value makes the comparison meaningful by itself. It also means that both comparisons use the bytes as the export wrote them, not whatever the exported file contains later.

The cost is two more velkinctl runs per refusal, which seems acceptable for a handful of them in tests that already start the program for each step. No existing expectation is weakened: every status and message checked now is still checked. Should one of the stricter checks ever fail, the trace names the command and the two JSON values show what it changed.

@@ -32,6 +32,19 @@
         EXPECT_EQ(r.nStatus, 0) << strArgs;
         return r.nStatus == 0 ? nlohmann::json::parse(r.strOut) : nlohmann::json();
     }
+    // Runs a command that must be refused with nStatus and strMessage on standard error (an empty
+    // message matches any text). strListing is the list command of the store it works on,
+    // "profiles list" or "macros list": it must print the same before and after, so names, ids,
+    // order and the current flag are all compared.
+    void ExpectRefused(const std::string& strArgs, const std::string& strListing,
+                       const std::string& strMessage = "", int nStatus = 1) {
+        SCOPED_TRACE("refused command: " + strArgs);
+        const auto jBefore = Json(strListing);
+        CRunResult r = Run(strArgs);
+        EXPECT_EQ(r.nStatus, nStatus) << r.strErr;
+        EXPECT_NE(r.strErr.find(strMessage), std::string::npos) << r.strErr;
+        EXPECT_EQ(Json(strListing), jBefore);
+    }
     // Path of a file in the demo's per-user folder, VelkinDemo, inside the data folder.
     std::string User(const std::string& strName) { return m_data.Path() + "VelkinDemo/" + strName; }
 
@@ -89,10 +102,14 @@
     ASSERT_EQ(jList.size(), 6u);
     EXPECT_EQ(jList[0]["current"], true); // the first remaining one
 
-    // An unknown id, a name no profile has, and deleting an unknown id each exit with status 1.
-    EXPECT_EQ(Run("profiles show 0x1").nStatus, 1);
-    EXPECT_EQ(Run("profiles show nonsense").nStatus, 1);
-    EXPECT_EQ(Run("profiles delete 0x1").nStatus, 1);
+    // An unknown id, a name no profile has, and deleting an unknown id each exit with status 1
+    // and leave the list alone.
+    ExpectRefused("profiles show 0x1", "profiles list");
+    ExpectRefused("profiles show nonsense", "profiles list");
+    ExpectRefused("profiles delete 0x1", "profiles list");
+    // The deleted profile is just as unknown, by its old id and by its old name.
+    ExpectRefused("profiles show " + strA, "profiles list");
+    ExpectRefused("profiles delete renamed", "profiles list");
 }
 
 TEST_F(StorageCommandsTest, ProfileRefusalsAreTheWindowsAndChangeNothing) {
@@ -100,28 +117,15 @@
     // profiles.
     ASSERT_EQ(Run("profiles new Alpha").nStatus, 0);
     const auto jBefore = Json("profiles list");
-    // Each case gives the arguments, the expected exit status and, if not null, a text that
-    // standard error must contain.
-    struct {
-        const char* pszArgs;
-        int nStatus;
-        const char* pszMessage;
-    } cases[] = {
-        // Another letter case, and a name that is the same once cut to 19 characters.
-        {"profiles new aLPHA", 1, "A profile with this name already exists."},
-        {"profiles new \"Profile 1 and a long tail\"", 0, nullptr},
-        {"profiles new \"PROFILE 1 AND A LONG other tail\"", 1,
-         "A profile with this name already exists."},
-    };
-    for (const auto& c : cases) {
-        CRunResult r = Run(c.pszArgs);
-        EXPECT_EQ(r.nStatus, c.nStatus) << c.pszArgs << ": " << r.strErr;
-        if (c.pszMessage) {
-            EXPECT_NE(r.strErr.find(c.pszMessage), std::string::npos) << r.strErr;
-        }
-    }
-    // Of the three cases only the long Profile 1 name is accepted, so the list grows by exactly
-    // one and the two refusals stored nothing.
+    const std::string strTaken = "A profile with this name already exists.";
+    // Another letter case of a stored name.
+    ExpectRefused("profiles new aLPHA", "profiles list", strTaken);
+    // A long name is accepted once; then a name that is the same once cut to 19 characters is
+    // refused.
+    CRunResult r = Run("profiles new \"Profile 1 and a long tail\"");
+    EXPECT_EQ(r.nStatus, 0) << r.strErr;
+    ExpectRefused("profiles new \"PROFILE 1 AND A LONG other tail\"", "profiles list", strTaken);
+    // Only the long Profile 1 name was accepted, so the list grows by exactly one.
     EXPECT_EQ(Json("profiles list").size(), jBefore.size() + 1);
 
     // Down to one profile: the last one cannot be deleted.
@@ -131,10 +135,9 @@
     // is left, and the delete of that last one fails, so the last listed profile remains.
     auto jList = Json("profiles list");
     ASSERT_EQ(jList.size(), 1u);
-    CRunResult r = Run("profiles delete " + std::string(jList[0]["dwId"]));
-    EXPECT_EQ(r.nStatus, 1);
-    EXPECT_NE(r.strErr.find("The last profile cannot be deleted."), std::string::npos) << r.strErr;
     // The refused delete leaves names, ids and the current flag as they were.
+    ExpectRefused("profiles delete " + std::string(jList[0]["dwId"]), "profiles list",
+                  "The last profile cannot be deleted.");
     EXPECT_EQ(Json("profiles list"), jList);
 }
 
@@ -143,10 +146,10 @@
 TEST_F(StorageCommandsTest, TwelveProfilesAtMost) {
     for (int i = 5; i < 12; ++i) // after the five first-start profiles
         ASSERT_EQ(Run("profiles new P" + std::to_string(i)).nStatus, 0);
-    CRunResult r = Run("profiles new Thirteen");
-    EXPECT_EQ(r.nStatus, 1);
-    // The message is matched exactly as velkinctl prints it.
-    EXPECT_NE(r.strErr.find("The number of profile has reached it's maximum"), std::string::npos);
+    // The message is matched exactly as velkinctl prints it. The twelve stored profiles must be
+    // the same ones afterwards, not merely as many.
+    ExpectRefused("profiles new Thirteen", "profiles list",
+                  "The number of profile has reached it's maximum");
     EXPECT_EQ(Json("profiles list").size(), 12u);
 }
 
@@ -188,7 +191,7 @@
 TEST_F(StorageCommandsTest, MacrosAndProfileFiles) {
     EXPECT_EQ(Run("macros new bad/name").nStatus, 1);
     std::string strMacro = Json("macros new Reload")["dwId"];
-    EXPECT_EQ(Run("macros new Reload").nStatus, 1); // the name exists
+    ExpectRefused("macros new Reload", "macros list"); // the name exists
     auto jList = Json("macros list");
     ASSERT_EQ(jList.size(), 1u);
     EXPECT_EQ(jList[0]["szName"], "Reload");
@@ -199,9 +202,11 @@
     EXPECT_EQ(Json("macros show " + strFile)["szName"], "Reload");
     EXPECT_EQ(Json("macros import " + strFile).size(), 1u);
     EXPECT_TRUE(FileLookup::Exists(User("Mac/copy.mcf")));
-    // A file of 1480 'x' bytes is not accepted as a macro, so import exits 1.
+    // A file of 1480 'x' bytes is not accepted as a macro, so import exits 1 and copies nothing
+    // into the Mac folder.
     m_data.Write("junk.mcf", std::string(1480, 'x'));
-    EXPECT_EQ(Run("macros import " + m_data.Path() + "junk.mcf").nStatus, 1);
+    ExpectRefused("macros import " + m_data.Path() + "junk.mcf", "macros list");
+    EXPECT_FALSE(FileLookup::Exists(User("Mac/junk.mcf")));
 
     std::string strProfile = Json("profiles new Source")["dwId"];
     std::string strBkm = m_data.Path() + "Shared.bkm";
@@ -212,19 +217,22 @@
     auto jImported = Json("profiles import --no " + strBkm);
     EXPECT_EQ(Json("profiles show " + jImported["dwId"].get<std::string>())["szName"], "Shared");
     // The second import finds Shared taken and exits 1; --yes together with --no gives status 2, a
-    // value other than the plain refusal.
-    EXPECT_EQ(Run("profiles import " + strBkm).nStatus, 1); // the name is taken now
-    EXPECT_EQ(Run("profiles import --yes --no " + strBkm).nStatus, 2);
+    // value other than the plain refusal. Neither changes the profiles.
+    ExpectRefused("profiles import " + strBkm, "profiles list"); // the name is taken now
+    ExpectRefused("profiles import --yes --no " + strBkm, "profiles list", "", 2);
 
     std::string strKyg = m_data.Path() + "keys.kyg";
     // Export then import must leave the stored keycfg.kyg equal, byte for byte, to the exported
     // file.
     ASSERT_EQ(Run("keycfg export " + strKyg).nStatus, 0);
+    const auto vExported = FileLookup::ReadAll(strKyg);
+    ASSERT_TRUE(vExported); // two files that cannot be read would compare equal
     ASSERT_EQ(Run("keycfg import " + strKyg).nStatus, 0);
-    EXPECT_EQ(FileLookup::ReadAll(User("keycfg.kyg")), FileLookup::ReadAll(strKyg));
-    // A file of 27748 zero bytes is refused with status 1.
+    EXPECT_EQ(FileLookup::ReadAll(User("keycfg.kyg")), vExported);
+    // A file of 27748 zero bytes is refused with status 1, and the stored file keeps its bytes.
     m_data.Write("bad.kyg", std::string(27748, '\0'));
     EXPECT_EQ(Run("keycfg import " + m_data.Path() + "bad.kyg").nStatus, 1);
+    EXPECT_EQ(FileLookup::ReadAll(User("keycfg.kyg")), vExported);
 }
 
 } // namespace
